Appending an empty string, prepending one, or assigning C text that a string already holds gives a new block with the same characters. These cases should keep sharing the existing block where its share count allows, so that unchanged text costs no extra memory.

A c4_String is immutable, so two values with the same text can safely use one block. Two operations miss this. operator+ always builds a private result of na + nb bytes and fills it with two memcpy calls, even when na or nb is 0. The assignment from const char* always constructs a new c4_String from the text, even if the target already holds exactly that text. In that case a target that shares its block with others ends up with a separate copy. Left already shares when it returns the whole text, so I want the same outcome here.

In operator+ I return a when nb is 0 and b when na is 0. Returning by value goes through the copy constructor, so the share count is handled there, and a block that already has its maximum of 255 holders should still get a copy as it does for any other copy. If both operands are empty, the result is a copy of a. For "abc" + "", the present lines allocate a second block holding "abc", whereas the new lines give a result that shares the left operand's block. "ab" + "c" still gets a fresh private block.

For the assignment I compare the length first and then the bytes with memcmp. Compare would be shorter, but it works on C strings and would stop at a zero byte. A value of the four bytes 'a', 'b', 0, 'c' would then count as equal to "ab" and wrongly keep its length of 4. With the length check, 4 differs from 2, and the value becomes "ab" as it does today. Null and empty text have length 0 and skip the comparison, so they still go through construction. Since the length is known by then, I pass it to the constructor that takes a byte count.

A test should use SharesBlockWith for both operand orders of operator+. It should also check that assigning "abc" to one of two strings that share "abc" leaves them sharing. Assigning "abd" must separate them, and the embedded-zero case must end with length 2.

@@ -78,7 +78,13 @@
   return *this;
 }
 
-c4_String& c4_String::operator=(const char* text) { return *this = c4_String(text); }
+// Assigning the text already held keeps the block, and with it any sharing. The lengths must match
+// too: "ab" does not equal a value that goes on after "ab" and a zero byte.
+c4_String& c4_String::operator=(const char* text) {
+  int n = text ? (int)strlen(text) : 0;
+  if (n > 0 && n == GetLength() && memcmp(Data(), text, (size_t)n) == 0) return *this;
+  return *this = c4_String(text, n);
+}
 
 int c4_String::FullLength() const {
   if (_value[1] != kLongLength) return _value[1];
@@ -112,6 +118,11 @@
 
 c4_String operator+(const c4_String& a, const c4_String& b) {
   int na = a.GetLength(), nb = b.GetLength();
+  // With an empty operand the result is the other text unchanged, so share its block instead of
+  // copying. Two empty operands give a copy of a.
+  if (nb == 0) return a;
+  if (na == 0) return b;
+
   // A fresh private block with a count of 1, so filling it in place cannot alter another string.
   // The constructor has already set the length byte and terminator for na + nb bytes.
   c4_String result('\0', na + nb);
